The stream pane benchmark times refreshes only when new records have been appended. A quiet stream is refreshed just as often, and a stored Server-Sent Event can be replaced by a later one with the same number, yet neither case is measured, so a slowdown there goes unnoticed. Please have the benchmark also time a refresh that finds nothing new on the WebSocket, SSE and gRPC streams, and an SSE refresh after one stored event was replaced, confirming that the replaced data is what the view holds. The figures printed today should keep their wording and budgets.

The benchmark models the pane's periodic refresh, but every refresh it times today has something to append. In `BenchSse` the only `PrintRefreshes` call adds 100 events each time, and in `BenchGrpc` the only call adds 100 response messages. The head comment says the same: each refresh it describes finds new records. Two ordinary situations are therefore never timed.

The first is the quiet stream. The pane refreshes on a timer, so a connection that is open but silent still pays for each refresh, and its user sees no new row in return. If that path became proportional to the whole list in some expensive way, none of the present figures would isolate it, because the appending refresh mixes its own formatting work with the pass over old items.

The second is a replaced event. `AddSseEvent` inserts a new number but replaces a stored one. I know from the session headers that the event list carries a stamp which an append keeps and any other write renews, and that a view may skip hashing an item's bytes while that stamp holds. Appending therefore always exercises the cheap route, while a replacement should force the view to look at the bytes of old events again.

`PrintRefreshes` is already close to what both cases need. It calls `add(added)` before each refresh and reports the median, slowest and fastest times. With `added` at 0 and a callable that does nothing, it times an idle refresh. With `added` at 0 and a callable that replaces an event, it times the other case. I prefer reusing it to writing a second timing loop, since the figures are then computed in the same way and can be compared directly.

Two things in it have to change. It always prints a budget with "pass" or "short", and I have no stated target for the refresh after a replacement. Printing a verdict against an invented number would be misleading, so a `budget` of 0 now means that the line ends after the fastest time. It also returns nothing, while I need the final view for a check, so it returns the view that the last refresh made. Callers that ignore the result are unaffected.

For the existing calls the output keeps its text. With a budget of 16 and a median of 4 ms, today's line ends in "fastest 3.80 ms wall; budget 16 ms pass" if the fastest run took 3.8 ms. The new code prints the same characters in three `printf` calls instead of one. With a budget of 0 the present code would print "budget 0 ms short" for any median above zero, whereas the new code prints neither a budget nor a verdict.

The idle refreshes do keep the 16 ms budget. The target in the head comment is for a refresh at 100,000 events, and one that finds nothing has strictly less to list than one that finds 100 new events, so it has no excuse for missing that number. The same argument holds for gRPC, whose appending refresh is already held to 16. I extend the comment so that it says which refreshes have the target and which one has none.

The event construction sits inside the loop of `AddSseEvents`, where the number is always the list's size plus 1. A replacement needs the same kind of event under a number that is already stored, so I move the construction into `MakeSseEvent`, which takes the number. The order of the random draws matters here: the payload comes first and the event type second, as now, so the events built for the existing measurements are the same ones as before.

`ReplaceSseEvent` picks a position at random and uses that position plus 1 as the number. This is valid because the benchmark numbers its events from 1 without gaps: with 101,100 stored events, the remainder lies between 0 and 101,099 and the number between 1 and 101,100. A random position is better than always taking the last event, because a change in the middle of the list is where a shortcut that only looks at the tail would fail.

The replacement case needs a check beyond the number of items. A view that kept the old item would still have the right count, and it would look fast precisely because it was wrong. After the last refresh I compare each item's `Source.Length` with the size of the event's `Data`, and exit with an error on a mismatch. A stale item from any earlier refresh would still be in the final view, so one pass at the end covers all of them, outside the timed region. A replacement that happens to have the old length would escape this check, but payload lengths vary over 512 values, so that is rare.

I considered comparing the final view with a fresh full build instead. That would hold two complete views of more than 100,000 items in memory at once, and these items probably carry their formatted texts. The length comparison needs only the view and the records, which already exist.

The WebSocket list goes through `UpdateWebSocketStreamView` rather than a rebuild, so it gets its own measurement at the end of `BenchListUpdates`, after the heap figure. A single call that finds nothing is probably too short to time meaningfully, so I time 1,000 calls together and print the mean in microseconds. If the 1,000 calls take 0.5 ms of wall time, the line shows 0.500 us. Every call must return `StreamUpdate::Unchanged`, and the view must still have as many items as `measured`; otherwise the program stops with an error.

To see what the SSE part prints, take the default of 3 runs. `PrintRefreshes` performs at least 11 refreshes, so the appending case goes from 100,000 to 101,100 events and reports "adding 100 to 101000 items". Today the function ends there. With the change, two further lines follow, both "adding 0 to 101100 items": one labelled "SSE, nothing new" with the 16 ms verdict, and one labelled "SSE, one stored event replaced" without a verdict. The new cases come after the old one, so they cannot change the data it measures.

What this should pin down is therefore in the program itself: an idle WebSocket update leaves the list alone, and a replaced event reaches the view. What still has to be looked at is the replacement figure on a real machine. Once its usual range is known, a maintainer can give it a budget by changing the 0 in that one call.

@@ -11,7 +11,9 @@
 //     and a 150 ms refresh that finds 100 new events after 100,000, built
 //     with the help of the shown view; the heap bytes per item;
 //   - a gRPC call of 10,000 messages of the same mix: a full build, and a
-//     refresh that finds 100 new response messages.
+//     refresh that finds 100 new response messages;
+//   - a refresh that finds nothing new, on each of these streams, and one
+//     that finds one of the stored Server-Sent Events replaced.
 //
 //   bench_stream_pane [runs = 3]
 //
@@ -20,7 +22,9 @@
 // 8 MiB decode print the run of least CPU time of `runs`. Targets: an update under
 // 2 ms per 1,000 new frames whatever the view's size, a rebuild under 300 ms,
 // the 8 MiB frame's details under 200 ms; a full SSE build of 10,000 events
-// under 300 ms, the refresh at 100,000 events under 16 ms.
+// under 300 ms, the refresh at 100,000 events under 16 ms, whether it finds new
+// events or none. The refresh after a replaced event has no target yet: only
+// its times are printed.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -188,6 +192,21 @@
     const size_t heapAfter = HeapInUse();
     std::printf("heap per item: %.0f bytes (sizeof StreamDisplayItem %zu)\n",
                 static_cast<double>(heapAfter - heapBefore) / measured.Items.size(), sizeof(StreamDisplayItem));
+
+    // A quiet connection: one such update is too short to time alone.
+    constexpr int kIdleUpdates = 1000;
+    bool unchanged = true;
+    const Took idle = TimeMs([&] {
+        for (int i = 0; i < kIdleUpdates; ++i) {
+            if (UpdateWebSocketStreamView(&t, view) != StreamUpdate::Unchanged) unchanged = false;
+        }
+    });
+    if (!unchanged || view.Items.size() != measured.Items.size()) {
+        std::fprintf(stderr, "an update without new frames changed the view\n");
+        std::exit(1);
+    }
+    std::printf("update finding nothing new at %zu frames: %.3f us wall, %.3f us cpu (mean of %d)\n",
+                view.Items.size(), idle.wall * 1000.0 / kIdleUpdates, idle.cpu * 1000.0 / kIdleUpdates, kIdleUpdates);
 }
 
 // Raw deflate with a sync flush, its 00 00 FF FF tail removed: one
@@ -248,18 +267,30 @@
     }
 }
 
+SseEventRecord MakeSseEvent(int32_t number, std::mt19937& random) {
+    SseEventRecord event;
+    event.Number = number;
+    event.Data = MixedPayload(random);
+    event.Timing = 1'700'000'000'000 + event.Number;
+    if (random() % 4 == 0) {
+        event.HasEventType = 1;
+        event.EventType = "update";
+    }
+    return event;
+}
+
+// Appends `count` events, numbered from 1 without gaps.
 void AddSseEvents(HttpTransaction& t, int count, std::mt19937& random) {
     for (int i = 0; i < count; ++i) {
-        SseEventRecord event;
-        event.Number = static_cast<int32_t>(t.Sse().SseEvents.size()) + 1;
-        event.Data = MixedPayload(random);
-        event.Timing = 1'700'000'000'000 + event.Number;
-        if (random() % 4 == 0) {
-            event.HasEventType = 1;
-            event.EventType = "update";
-        }
-        t.AddSseEvent(std::move(event));
-    }
+        t.AddSseEvent(MakeSseEvent(static_cast<int32_t>(t.Sse().SseEvents.size()) + 1, random));
+    }
+}
+
+// Stores another event under the number of one AddSseEvents stored, anywhere
+// in the list.
+void ReplaceSseEvent(HttpTransaction& t, std::mt19937& random) {
+    const size_t at = random() % t.Sse().SseEvents.size();
+    t.AddSseEvent(MakeSseEvent(static_cast<int32_t>(at) + 1, random));
 }
 
 void AddGrpcMessage(HttpTransaction& t, bool request, std::mt19937& random) {
@@ -290,12 +321,13 @@
                 best.wall, best.cpu, perItem);
 }
 
-// Refreshes that each find `added` new records, built with the help of the
-// shown view; prints the median, the slowest and the fastest, the median
-// against `budget` (ms of wall time).
+// Refreshes that each find `added` new records (0 when `add` adds none), built
+// with the help of the shown view; prints the median, the slowest and the
+// fastest, the median against `budget` (ms of wall time) unless that is 0.
+// Returns the view the last refresh made.
 template <typename Add, typename Rebuild>
-void PrintRefreshes(const char* what, StreamView shown, int added, int runs, double budget, Add&& add,
-                    Rebuild&& rebuild) {
+StreamView PrintRefreshes(const char* what, StreamView shown, int added, int runs, double budget, Add&& add,
+                          Rebuild&& rebuild) {
     std::vector<Took> times;
     for (int run = 0; run < std::max(runs, 11); ++run) {
         add(added);
@@ -312,9 +344,12 @@
     std::sort(times.begin(), times.end(), [](const Took& a, const Took& b) { return a.wall < b.wall; });
     const Took median = times[times.size() / 2];
     std::printf("%s: refresh adding %d to %zu items (%zu runs): median %.2f ms wall, %.2f ms cpu; slowest %.2f ms wall; "
-                "fastest %.2f ms wall; budget %.0f ms %s\n",
+                "fastest %.2f ms wall",
                 what, added, shown.Items.size() - added, times.size(), median.wall, median.cpu, times.back().wall,
-                times.front().wall, budget, median.wall <= budget ? "pass" : "short");
+                times.front().wall);
+    if (budget > 0) std::printf("; budget %.0f ms %s", budget, median.wall <= budget ? "pass" : "short");
+    std::printf("\n");
+    return shown;
 }
 
 void BenchSse(int runs) {
@@ -326,9 +361,22 @@
     PrintFullBuild("SSE 10,000 events", runs, [&] { return BuildSseStreamView(&t); });
     AddSseEvents(t, 90'000, random);
     PrintFullBuild("SSE 100,000 events", runs, [&] { return BuildSseStreamView(&t); });
+    const auto refresh = [&](StreamView&& shown) { return BuildSseStreamView(&t, std::move(shown)); };
     PrintRefreshes(
-        "SSE", BuildSseStreamView(&t), 100, runs, 16, [&](int count) { AddSseEvents(t, count, random); },
-        [&](StreamView&& shown) { return BuildSseStreamView(&t, std::move(shown)); });
+        "SSE", BuildSseStreamView(&t), 100, runs, 16, [&](int count) { AddSseEvents(t, count, random); }, refresh);
+    PrintRefreshes("SSE, nothing new", BuildSseStreamView(&t), 0, runs, 16, [](int) {}, refresh);
+
+    // A replaced event renews the stamp of the list, which an append keeps.
+    StreamView last = PrintRefreshes(
+        "SSE, one stored event replaced", BuildSseStreamView(&t), 0, runs, 0,
+        [&](int) { ReplaceSseEvent(t, random); }, refresh);
+    const std::vector<SseEventRecord>& events = t.Sse().SseEvents.Get();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (last.Items[i].Source.Length != events[i].Data.size()) {
+            std::fprintf(stderr, "SSE: the refresh kept the old item of event %d\n", events[i].Number);
+            std::exit(1);
+        }
+    }
 }
 
 void BenchGrpc(int runs) {
@@ -348,6 +396,8 @@
             for (int i = 0; i < count; ++i) AddGrpcMessage(t, false, random);
         },
         [&](StreamView&& shown) { return BuildGrpcStreamView(&t, std::move(shown)); });
+    PrintRefreshes("gRPC, nothing new", BuildGrpcStreamView(&t), 0, runs, 16, [](int) {},
+                   [&](StreamView&& shown) { return BuildGrpcStreamView(&t, std::move(shown)); });
 }
 
 }  // namespace
